The slide-show print-area tests work from a single saved file whose areas are called "Left" and "Right". Those labels are already in alphabetical order, so a scan that sorted pages by label would still pass. With one file, the tests also cannot show that a "*n" line counts pages in the file that line names. Please cover a folder scan of a file whose area names are not alphabetical, and a list that mixes two files with different numbers of areas, including a page number one past the end of each. The existing checks must stay.

SaveWithAreas takes no arguments. It always writes areas.kzr into the pictures folder, and always with the two areas "Left" and "Right". The class comment describes the same arrangement: one file, loaded by one engine that scans the folder and by another that reads a text list naming the same file. Both routes into the player are therefore only ever exercised with one set of pages, and that leaves two kinds of mistake undetected.

The first is ordering. A record's label is either "All Image" or the name of a print area, and "All Image", "Left", "Right" is alphabetical. It is also the order in which the areas are added. If the engine or the file format sorted the areas by name, a scan of this file would look exactly the same. Names that run against the alphabet separate the two cases: after adding "Zoom" and then "Detail", the scan should give "All Image", "Zoom", "Detail" with page indexes 0, 1 and 2. A sorted list would put "Detail" before "Zoom" and fail.

The second is which file a page number belongs to. With one file, a page count carried over from an earlier line is the right count by accident. I want two files of different length, one with the single area "Face" and one with "Zoom" and "Detail". The first then has pages 0 and 1, the second pages 0 to 2, so page 2 exists in only one of them.

Neither case can be written with the helper as it is, so it has to take the file name and the area names. The placement rule also has to go. It reads name[0] == 'L' ? 2 : 22, which suits only the two fixed names. With "Zoom" and "Detail" both areas would get left 22 and lie on top of each other, although the comment promises that they stay apart. I take the position from the number of areas the document already holds, 2 + 20 * GetCount(). The area is added to the list only after its corners are set, so the first area gets left 2 and the second 22, whatever they are called. "Left" and "Right" keep exactly the rectangles they have today.

A separate counter next to the loop would do the same job, but the list's own count already says which area is being built. Passing rectangles from each test would be more general than anything here needs, since these tests look at labels and page indexes and not at pixels. The rule has a limit: a third area would start at 42, outside the 40-pixel canvas. I state in the helper's comment that it takes one or two areas.

I keep the existing test and only give its call the file name and names that used to be built in. Changing its names to unsorted ones would be shorter, but then the cases it covers now would change along with the new ones. A test of its own also says in its name what broke when it fails. The class comment has to change, because it speaks of one file and two engines.

For the mixed list I write five lines: "*1" and "*2" for the one-area file, then "*2", "*3" and "*1" for the two-area file. "*2" on the first and "*3" on the second each ask for the page just past the end, so they should add nothing. The other three give "Face" at page 1, "Detail" at page 2 and "Zoom" at page 1, in that order. A page count taken from the wrong file, or a bound that is off by one, changes the count of 3. Asking for "*2" before "*1" in the second file also shows that the entries follow the lines and not the page numbers.

I do not scan a folder holding both files and check their positions. The order in which a directory yields its files is probably not fixed, and a test that relied on it could fail for no good reason. The list file gives an explicit order, so the two-file case belongs there, while the scan case keeps a single file in its folder.

Both new tests assert the count before they read any record, because GetInfoAt answers null for an index out of range and the loops dereference the result. They assume that the native format writes and reads print areas in list order. The existing expectations probably rest on that already, and the unsorted names now check it directly. No engine code has to change for this, and the only new include is the vector header for the helper's parameter.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "document/layers/PrintArea.h"
 #include "document/tests/DocumentTestSupport.h"
@@ -14,21 +15,20 @@
 
 namespace slideshow_print_areas_test {
 
-// Writes one file holding two named areas into a temporary pictures folder, then loads it through
-// two separate engines. The first engine scans the folder; the second reads a text list naming the
-// same file. Each engine's settings are filled in before Attach, and the resulting list is checked
-// by label and page index.
+// Writes files with named areas into a temporary pictures folder and loads them through engines
+// that scan the folder or read a text list naming the files. Each engine's settings are filled in
+// before Attach, and the resulting list is checked by label and page index.
 class SlideShowPrintAreasTest : public DocumentTest {
 protected:
-    // 40 x 30 with the areas "Left" and "Right", saved in the default mode 1.
-    std::string SaveWithAreas() {
+    // 40 x 30 with one or two areas, added in the order of names, saved in the default mode 1.
+    std::string SaveWithAreas(const char* fileName, const std::vector<const char*>& names) {
         auto doc = MakeImage(40, 30, {10, 20, 30});
-        for (const char* name : {"Left", "Right"}) {
+        for (const char* name : names) {
             auto* area = new C_PrintArea;
             area->name = name;
-            // "Left" spans x 2 to 16 and "Right" 22 to 36, so the two stay apart and inside the
-            // 40-pixel canvas.
-            const int left = name[0] == 'L' ? 2 : 22;
+            // The first area spans x 2 to 16 and the second 22 to 36, so the two stay apart and
+            // inside the 40-pixel canvas.
+            const int left = 2 + 20 * doc->GetPrintAreas().GetCount();
             area->corners[0] = {left, 3};
             area->corners[1] = {left + 14, 3};
             area->corners[2] = {left + 14, 13};
@@ -38,7 +38,7 @@
             doc->GetPrintAreas().Add(area);
         }
         doc->SetFormatType(FORMAT_KZR);
-        const std::string path = (env.Dir("pictures") / "areas.kzr").string();
+        const std::string path = (env.Dir("pictures") / fileName).string();
         // EXPECT, because ASSERT returns without a value and cannot be used in a function
         // returning a string.
         EXPECT_EQ(FMT_OK, doc->SaveAs(path, TRUE));
@@ -47,7 +47,7 @@
 };
 
 TEST_F(SlideShowPrintAreasTest, ScanOffersEveryPageAndListLinesPickOne) {
-    const std::string path = SaveWithAreas();
+    const std::string path = SaveWithAreas("areas.kzr", {"Left", "Right"});
     SlideShowEngine scan;
     scan.GetSettings().UseTextFile = 0;
     scan.GetSettings().FolderName = env.Dir("pictures").string();
@@ -76,4 +76,39 @@
     EXPECT_EQ(lines.GetListInUse()->GetInfoAt(1)->pageIndex, 0);
 }
 
+// Names that run against the alphabet tell the order of adding from an order sorted by label.
+TEST_F(SlideShowPrintAreasTest, ScanKeepsAreasInTheOrderAdded) {
+    SaveWithAreas("areas.kzr", {"Zoom", "Detail"});
+    SlideShowEngine scan;
+    scan.GetSettings().UseTextFile = 0;
+    scan.GetSettings().FolderName = env.Dir("pictures").string();
+    scan.Attach(nullptr, nullptr, nullptr);
+    ASSERT_EQ(scan.GetCount(), 3);
+    const char* labels[] = {"All Image", "Zoom", "Detail"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(scan.GetListInUse()->GetInfoAt(i)->label, labels[i]);
+        EXPECT_EQ(scan.GetListInUse()->GetInfoAt(i)->pageIndex, i);
+    }
+}
+
+TEST_F(SlideShowPrintAreasTest, ListLinesCountPagesInTheFileTheyName) {
+    const std::string one = SaveWithAreas("one.kzr", {"Face"});
+    const std::string two = SaveWithAreas("two.kzr", {"Zoom", "Detail"});
+    const std::string list = (env.Dir("lists") / "list.txt").string();
+    // "*2" is one past the end of the first file and "*3" of the second, so neither adds an entry.
+    std::ofstream(list) << "*1 " << one << "\n*2 " << one << "\n*2 " << two << "\n*3 " << two << "\n*1 "
+                        << two << "\n";
+    SlideShowEngine lines;
+    lines.GetSettings().UseTextFile = 1;
+    lines.GetSettings().FileName = list;
+    lines.Attach(nullptr, nullptr, nullptr);
+    ASSERT_EQ(lines.GetCount(), 3);
+    const char* labels[] = {"Face", "Detail", "Zoom"};
+    const int pages[] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(lines.GetListInUse()->GetInfoAt(i)->label, labels[i]);
+        EXPECT_EQ(lines.GetListInUse()->GetInfoAt(i)->pageIndex, pages[i]);
+    }
+}
+
 }  // namespace slideshow_print_areas_test
